A cell that runs past the right or bottom edge of a picture strip goes unnoticed today, so a golden image can record a cropped or missing element. The test should fail and report that cell when a strip is too small for it.

Strip::Next hands out cells from left to right and moves x_ on by the cell width plus 3, but it never compares the result with the surface. Its own comment admits this and leaves it to the author to make the strip wide enough. Painting beyond a bitmap is simply lost, so a golden image made from a strip that is too small would hold a cropped element, or none at all, and later comparisons would accept that picture as correct.

The check belongs in Next, because every cell passes through it and the rectangle is already computed there. Growing the surface on demand would also avoid cropping, but it would change the image size and replace a canvas that callers may already be drawing on. Next returns a TRect, so a fatal ASSERT does not compile in it. EXPECT_LE does, and it still lets the remaining cells be laid out and reported. Strip therefore has to remember the width and height it was constructed with. The message includes Str(r), because the failure is located in Next and not at the drawing call.

Take a strip 40 pixels wide and 20 high with three 16 x 16 cells. The first two are (2,2,18,18) and (21,2,37,18), and the third is (40,2,56,18), which lies wholly off the surface. Today Next returns the third cell like the others. With the check, the test fails because 56 is greater than 40, and the message shows the rectangle. A 16 x 20 cell on the same strip ends at y = 22 and fails the height check in the same way.

The right and bottom edges of a rectangle are exclusive, so a cell that ends exactly at the width or height still fits, and the comparison has to be "less than or equal". The returned rectangles and the step of x_ stay as they are, so the existing pictures do not move. What still has to be checked is that each existing strip is large enough for its cells, by adding up their widths and gaps.

@@ -438,13 +438,17 @@
 // between them, so that one golden image shows an element in all its states.
 class Strip {
  public:
-  Strip(int width, int height, TColor fill = clWhite) : paper_(width, height, fill) {}
-  // The next cell of the given size, top-aligned 2 pixels from the top.
+  Strip(int width, int height, TColor fill = clWhite)
+      : paper_(width, height, fill), width_(width), height_(height) {}
+  // The next cell of the given size, top-aligned 2 pixels from the top. A cell that does not fit
+  // on the surface fails the test.
   TRect Next(int w, int h) {
-    // The first 16-pixel cell is (2,2,18,18) and the next one starts at 18 + 3 = 21. Nothing stops
-    // a cell from running off the surface, so when a cell is added the strip must be wide enough
-    // for it.
+    // The first 16-pixel cell is (2,2,18,18) and the next one starts at 18 + 3 = 21.
     const TRect r{x_, 2, x_ + w, 2 + h};
+    // Painting off the surface is lost without a trace, and the golden image would then record the
+    // cropped element as correct. Right and bottom are exclusive, so a cell may end at the edge.
+    EXPECT_LE(r.right, width_) << "cell " << Str(r) << " runs off the right of the strip";
+    EXPECT_LE(r.bottom, height_) << "cell " << Str(r) << " runs off the bottom of the strip";
     x_ += w + 3;
     return r;
   }
@@ -453,6 +457,9 @@
 
  private:
   ControlsPaper paper_;
+  // The size of paper_, which every cell must stay within.
+  int width_;
+  int height_;
   int x_ = 2;
 };
 
